The record commands in the toolbar tables (Incluir or Novo, Alterar, Excluir, Procurar, Gravar, Cancelar) carry no hint, so their tooltips have nothing to say beyond the caption. In the orders window a bare "Cancelar" can even be read as cancelling the order. Give these commands hints in every table. The first five should show their caption's word followed by the record: produto, pessoa, empresa, registro (for nomes), pedido or movimentação, as in "Alterar pedido". Cancelar should read "Cancelar sem gravar". Captions, control names, button order and the printing, navigation and closing buttons must stay unchanged.

Each entry in these tables is a CommandButton with a command, a control name, a caption and a hint that defaults to an empty QString. In withFechar, the entries for Novo, Alterar, Excluir, Procurar, Gravar and Cancelar give only the first three members, so their hint is empty. The same six commands in produtos are written the same way. The hint member exists for exactly this purpose, but the commands that act on a record leave it unused.

The shared toolbar gives every button a tooltip, and with an empty hint it probably has only the caption to work from. A tooltip that repeats "Alterar" adds nothing to a button that already says Alterar. The worst case is pedidos: "Cancelar" on a window about orders can mean discarding what was just typed or cancelling the order itself. These are very different actions, and the hint is the natural place to tell them apart.

For five of the commands, the useful addition is the name of the record. Incluir, Alterar, Excluir, Procurar and Gravar all take it as their object, so "Excluir pessoa" or "Gravar pedido" reads naturally. Cancelar must not follow that pattern, because "Cancelar pedido" would state the wrong meaning outright. It gets the fixed text "Cancelar sem gravar", which holds whether the user is entering a new row or changing an existing one.

I could type the full hint beside each caption, but withFechar is shared by five tables with different records, so the record has to reach it as an argument anyway. Once it does, the verb is already in the caption. A small helper, recordButton, can take the caption, remove the "&" and append the record. That way the verb in the hint cannot drift from the verb on the button, and produtos can use the same helper although its control names and its first caption differ.

Another option is to fill in hints by walking the finished list and switching on the command. I prefer not to, because such a pass needs its own list of which commands are eligible, away from the tables that define them. It would also need a rule for entries that already have a hint, as the navigation entries in nomes do. Building the right entry in the first place keeps the decision where the button is declared.

Take pedidos as an example. The Alterar entry now has the caption "&Alterar" and an empty hint. With "pedido" passed as the record, the caption is still "&Alterar" and the hint becomes "Alterar pedido". The Cancelar entry goes from an empty hint to "Cancelar sem gravar", with the caption "&Cancelar" and the control name btCancela as before.

The position of the ampersand matters in one entry. Procurar in withFechar is captioned "P&rocurar", with the mnemonic in the middle of the word, so stripping only a leading character would leave it in the hint. Removing the character wherever it stands gives "Procurar pessoa" in pessoas. The removal works on a copy, so the button keeps its caption and therefore its Alt letter. In produtos the first caption is "&Novo", which gives "Novo produto"; that agrees in gender, and the other tables avoid the question because they say Incluir.

The record word for nomes needs some care. TfrmCadastroNomes passes CommandTables::nomes() along with a window class and a definition taken from its kind, so one table serves whatever kind of register that window is opened for. Naming a specific record there would be wrong for some kinds, and the function takes no argument that could tell them apart. The neutral "registro" is true for any of them. The remaining tables can use their own singular: pessoa, empresa, pedido, movimentação and produto.

The printing entries stay as they are. Whether Imprimir prints the current record or a whole list is not something these tables establish, and a hint that guesses would be worse than none. The navigation lists are passed through unchanged, including the hints that nomes sets on its own entries, and Fechar and Sair act on the window rather than on a record. Keeping these apart also limits the visible difference to the six commands in question.

The public functions keep their signatures, so TfrmPedidos and TfrmCadastroNomes go on calling pedidos() and nomes() exactly as they do today and simply receive fuller entries. withFechar is local to this file, so its extra parameter concerns only the five functions that call it. One comment does become false: the one in pedidos says that it and movimentacao differ only in the print button's control name. They will also differ in the record, so the comment has to say so. The opening comment of the file should describe the hints too.

A test should pin down the hint of each of the six commands in each table, looked up by command rather than by position. It should include "Procurar pessoa" for the mid-word ampersand and "Cancelar sem gravar" in pedidos. It should also check that captions still contain their "&", that names such as btAltera and btAlterar are untouched, and that the Imprimir entries still have an empty hint. Comparing the sequence of commands with the present one would guard the order.

One thing still has to be checked outside these tables: that CommandToolbar::build shows a non-empty hint as the tooltip in place of the text it takes from the caption. That is probably so, since the nomes navigation entries already supply hints of their own. Any existing check that expects the bare caption as the tooltip of one of these six buttons would conflict with the wanted outcome, so it is worth looking for one.

@@ -3,7 +3,8 @@
  * command, the control name, a caption with its Alt letter after "&", and an optional hint. Most
  * tables come from withFechar. It puts the edit commands, the window's printing commands, Gravar,
  * Cancelar, its navigation and Fechar in that order. produtos builds its own table with other
- * names and ends in Sair.
+ * names and ends in Sair. The commands that work on the window's record have a hint that names it,
+ * such as "Alterar pedido"; the hint of Cancelar says that nothing is saved.
  */
 #include "CommandTables.h"
 
@@ -31,20 +32,37 @@
     return {n.at(0), n.at(1), n.at(3), n.at(2)};
 }
 
+// A command that works on the window's record. Its hint is the caption without the "&", followed by
+// the record: "P&rocurar" and "pessoa" give "Procurar pessoa".
+CommandButton recordButton(WindowCommand command, const char *name, const QString &caption,
+                           const QString &record)
+{
+    const QString verb = QString(caption).remove(QLatin1Char('&'));
+    return {command, name, caption, QStringLiteral("%1 %2").arg(verb, record)};
+}
+
+// Cancelar drops what was typed and leaves the record alone. Its hint does not name the record,
+// because "Cancelar pedido" would read as cancelling the order itself.
+CommandButton cancelButton(const char *name)
+{
+    return {C::Cancelar, name, QStringLiteral("&Cancelar"), QStringLiteral("Cancelar sem gravar")};
+}
+
 // Incluir, Alterar, Excluir, Procurar, then the printing commands, Gravar, Cancelar, the
 // navigation and Fechar: the toolbar of the registers other than products and of the movement
-// windows.
-QList<CommandButton> withFechar(const QList<CommandButton> &printing, const QList<CommandButton> &moves)
+// windows. `record` is the word the hints use for one record of the window.
+QList<CommandButton> withFechar(const QString &record, const QList<CommandButton> &printing,
+                                const QList<CommandButton> &moves)
 {
     // Procurar takes r, so it does not share p with Im&primir in pessoas and nomes. In pedidos and
     // movimentacao, &Incluir and &Imprimir both take I.
-    QList<CommandButton> t{{C::Novo, "btNovo", QStringLiteral("&Incluir")},
-                           {C::Alterar, "btAltera", QStringLiteral("&Alterar")},
-                           {C::Excluir, "btExclui", QStringLiteral("&Excluir")},
-                           {C::Procurar, "btPesquisa", QStringLiteral("P&rocurar")}};
+    QList<CommandButton> t{recordButton(C::Novo, "btNovo", QStringLiteral("&Incluir"), record),
+                           recordButton(C::Alterar, "btAltera", QStringLiteral("&Alterar"), record),
+                           recordButton(C::Excluir, "btExclui", QStringLiteral("&Excluir"), record),
+                           recordButton(C::Procurar, "btPesquisa", QStringLiteral("P&rocurar"), record)};
     t << printing;
-    t << CommandButton{C::Gravar, "btGrava", QStringLiteral("&Gravar")}
-      << CommandButton{C::Cancelar, "btCancela", QStringLiteral("&Cancelar")};
+    t << recordButton(C::Gravar, "btGrava", QStringLiteral("&Gravar"), record)
+      << cancelButton("btCancela");
     t << moves;
     t << CommandButton{C::Sair, "btFechar", QStringLiteral("&Fechar")};
     return t;
@@ -54,14 +72,15 @@
 
 QList<CommandButton> CommandTables::produtos()
 {
-    QList<CommandButton> t{{C::Novo, "btNovo", QStringLiteral("&Novo")},
-                           {C::Alterar, "btAlterar", QStringLiteral("&Alterar")},
-                           {C::Excluir, "btExcluir", QStringLiteral("&Excluir")},
-                           {C::Procurar, "btProcurar", QStringLiteral("&Procurar")},
+    const QString record = QStringLiteral("produto");
+    QList<CommandButton> t{recordButton(C::Novo, "btNovo", QStringLiteral("&Novo"), record),
+                           recordButton(C::Alterar, "btAlterar", QStringLiteral("&Alterar"), record),
+                           recordButton(C::Excluir, "btExcluir", QStringLiteral("&Excluir"), record),
+                           recordButton(C::Procurar, "btProcurar", QStringLiteral("&Procurar"), record),
                            {C::Imprimir, "btImprimir", QStringLiteral("&Imprimir")},
                            {C::Visualizar, "btVisualizar", QStringLiteral("&Visualizar")},
-                           {C::Gravar, "btGravar", QStringLiteral("&Gravar")},
-                           {C::Cancelar, "btCancelar", QStringLiteral("&Cancelar")}};
+                           recordButton(C::Gravar, "btGravar", QStringLiteral("&Gravar"), record),
+                           cancelButton("btCancelar")};
     t << navigation();
     t << CommandButton{C::Sair, "btSair", QStringLiteral("&Sair")};
     return t;
@@ -69,7 +88,8 @@
 
 QList<CommandButton> CommandTables::pessoas()
 {
-    return withFechar({{C::Imprimir, "btImprime", QStringLiteral("Im&primir")},
+    return withFechar(QStringLiteral("pessoa"),
+                      {{C::Imprimir, "btImprime", QStringLiteral("Im&primir")},
                        {C::Visualizar, "btVisualiza", QStringLiteral("&Visualizar")}},
                       navigation());
 }
@@ -77,7 +97,7 @@
 QList<CommandButton> CommandTables::empresas()
 {
     // No printing commands: Procurar is followed directly by Gravar.
-    return withFechar({}, navigation());
+    return withFechar(QStringLiteral("empresa"), {}, navigation());
 }
 
 // Unlike the other tables, these navigation captions carry no "&", so they have no Alt letter;
@@ -85,7 +105,8 @@
 QList<CommandButton> CommandTables::nomes()
 {
     // Each navigation button's hint is its caption.
-    return withFechar({{C::Imprimir, "btImprime", QStringLiteral("Im&primir")}},
+    // The window opens for more than one kind of register, so the record is just "registro".
+    return withFechar(QStringLiteral("registro"), {{C::Imprimir, "btImprime", QStringLiteral("Im&primir")}},
                       {{C::Primeiro, "btPrimeiro", QStringLiteral("Primeiro"), QStringLiteral("Primeiro")},
                        {C::Ultimo, "btUltimo", QStringLiteral("Último"), QStringLiteral("Último")},
                        {C::Anterior, "btAnterior", QStringLiteral("Anterior"), QStringLiteral("Anterior")},
@@ -94,14 +115,16 @@
 
 QList<CommandButton> CommandTables::pedidos()
 {
-    // pedidos and movimentacao differ only in the print button's control name: btImprimir here,
-    // btnImprimir there.
-    return withFechar({{C::Imprimir, "btImprimir", QStringLiteral("&Imprimir")}}, movementNavigation());
+    // pedidos and movimentacao differ only in the record their hints name and in the print button's
+    // control name: btImprimir here, btnImprimir there.
+    return withFechar(QStringLiteral("pedido"), {{C::Imprimir, "btImprimir", QStringLiteral("&Imprimir")}},
+                      movementNavigation());
 }
 
 QList<CommandButton> CommandTables::movimentacao()
 {
-    return withFechar({{C::Imprimir, "btnImprimir", QStringLiteral("&Imprimir")}}, movementNavigation());
+    return withFechar(QStringLiteral("movimentação"),
+                      {{C::Imprimir, "btnImprimir", QStringLiteral("&Imprimir")}}, movementNavigation());
 }
 
 } // namespace armavelo
